The legend tests in this file judge a tap unevenly. The test that taps items in several orders takes the expected state from the item itself, so it would pass if a tap did nothing. It also never looks at the swatches. The other tap tests each check a different part of the result, and the stacked legend is not taken through such orders. I want the expected state to come from the taps sent, and the items, the chart's data and the drawn bars checked against it, for grouped, plain and stacked charts.

I start with the test that taps the three items in several orders, because it claims the most. After each tap it sets `shown` from `legend[i]->isSelected()`, then checks that the slot holds the original set exactly when `shown` is true, and that three bars or none are drawn. The expected value is therefore read from the object under test.

That leaves a hole. Suppose a tap had no effect at all. After the first tap, on item 0, `isSelected()` would still be true, `dataSetAtIndex(0)` would still equal `drawnFirst[0]`, and `barsDrawn` would still return 3. Every comparison would hold, the loop that brings hidden items back would find nothing to do, and the test would pass. It proves that selection, data and drawing agree with one another, but not that they agree with the taps.

The fix is for the test to keep its own record. A `Shown` vector starts with three true values and flips position k whenever item k is tapped. In the same example the record holds false, true, true after the first tap, while the item still reports that it is selected, so the check on item 0 fails at once.

The second weakness is how unevenly the results are read. The ordered test never looks at a swatch. The test with two series called "same" looks at selection, swatch and data, but not at the drawing. The rebuild test reads only the selection and the data of item 0 after its tap. A fault on the missing level would slip through whichever test happens to exercise it.

I could add the missing assertions to each test by hand, but that is how the unevenness arises in the first place. Instead I put the comparison into a few helpers next to `buildGrouped`. `expectItems` covers selection and swatch colour. `expectSeries` adds the data sets and the bars of a chart with several series, and `expectSegments` does the same for the single stacked bar. Each takes the wanted state as an argument, so none of them can fall back on asking the item.

Series and segments need separate helpers because hiding means different things for them. A hidden series leaves an empty set with its old label in its slot, and showing it again puts the original set object back, so `expectSeries` compares pointers, labels and entry counts. A hidden segment stays in the entry with the number 0, so `expectSegments` compares the entry's values.

For the stacked bar I also want positions. Each shown segment should end at the running total of the shown numbers up to and including itself. With 10, 30 and 60 and the first segment hidden, the values are 0, 30 and 60, the second segment ends at 30 and the third at 90. I compare the right edge of each rectangle with `pixelForValue` at that total, with a tolerance of 1e-9. An error in one segment's offset then shows even if the list of values is right.

The state with every segment hidden needs some care. The running total is 0 there, and I do not want to depend on how the value axis is scaled when the bar has no length. So edges are compared only for shown segments, while for a hidden one I require that `barsDrawn` counts nothing. That function already ignores rectangles of zero width, so it suits both kinds of chart.

The three existing orders are good and I keep them. Following them from the full chart, with the hidden items brought back after each order, they pass through all eight combinations of three items: the first reaches the state with nothing shown, the second the one with only item 1, and the third the one with only item 1 hidden. I move them into a shared walk that takes the check as a callback. The walk also collects the states in a set and expects eight, so shortening the orders later cannot quietly reduce the coverage.

With the walk shared, two more charts cost little. One is the plain builder with three series whose categories do not overlap. The builder's contract puts them on six rows, with 0 where a series lacks a category, so a shown series draws two bars of some length and not six. The other is the stacked bar, where until now the 30 of a returning segment is tested in a single sequence of taps.

The test with equal names deserves more than its tap on item 1. If the code looked a series up by name and took the last match, item 1 would behave properly and item 0 would not. I tap each of the three items in turn, with the whole state checked after hiding and after showing, and I hide each of the two "dns" segments of the stacked bar in turn, with the whole state checked after hiding. The expected labels are "same", "same" and "other", in legend order.

Colours could be confused in a similar way. In the chart of 71 items, item 70 takes the palette entry of item 1, since 70 mod 69 is 1. At present the two taps on item 70 follow one another and only the final state is examined. I look in between as well: item 70 must be grey and its slot empty, while item 1, which has the same colour, must remain selected, coloured and bound to its own set.

The rebuild test alternates grouped and stacked builds on one cell, so it needs both helpers. Each round records the sets as that round's build leaves them, checks that everything is shown, taps item 0 and checks the whole state again. For the stacked rounds the numbers are 1 and 2, so the hidden state still amounts to 0 and 2. The check now reaches the drawing too, where bars left from the previous kind of chart would be noticed.

The checks that these helpers replace are contained in them, and where a test holds on to the data object it captured at the start, I keep a direct check on that object. The repeat guard test still sends real taps through `platform::ui::tap`, and the refused tap now has to leave all three items as they were, not just item 1. The file comment speaks of two levels of reading, so it has to mention the items as the third. The new code needs the standard headers `<functional>` and `<set>`.

@@ -3,10 +3,14 @@
  * they are coloured, and what a tap does to the chart's data and drawing. The tests make a cell,
  * run a builder on it and read the strip back through items. Taps go either through tapItem, which
  * clears the repeat guard first, or through platform::ui::tap, which leaves the guard in force.
- * Results are read on two levels, from the data sets the chart holds and from the rectangles of a
- * fresh drawing, so a change that reaches only one of them shows up.
+ * Results are read on three levels, from the items of the strip, from the data sets the chart holds
+ * and from the rectangles of a fresh drawing, so a change that reaches only some of them shows up.
+ * The expected state comes from the taps a test has sent, not from what the items report.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "platform/ui/TouchDriver.h"
 #include "platform/ui/UIScreen.h"
@@ -50,6 +54,100 @@
     QuvarelTool_Charts::setMultipleBarDataWithView(cell.view, cell.chart, {"a", "b", "c"},
                                             {{"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}},
                                             {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}, 3, names, "", 200);
+}
+
+// Which items are meant to be on, by position in the strip.
+using Shown = std::vector<bool>;
+
+// The strip's own level: a shown item is selected and has its palette colour, a hidden one is grey.
+void expectItems(const Cell& cell, const Shown& shown) {
+    const auto legend = items(cell);
+    ASSERT_EQ(legend.size(), shown.size());
+    for (size_t i = 0; i < legend.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool on = shown[i];
+        EXPECT_EQ(legend[i]->isSelected(), on);
+        EXPECT_TRUE(swatchIs(legend[i], on ? palette(i) : kGrey));
+    }
+}
+
+// All levels of a chart with several series. `drawnFirst` holds the sets as built, and `bars` is the
+// number of bars with some length that each shown series draws.
+void expectSeries(const Cell& cell, const BarChartData::DataSets& drawnFirst, const Shown& shown, size_t bars) {
+    expectItems(cell, shown);
+    const auto data = cell.chart->data();
+    ASSERT_EQ(data->dataSetCount(), shown.size());
+    ASSERT_EQ(drawnFirst.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool on = shown[i];
+        const auto set = data->dataSetAtIndex(i);
+        ASSERT_TRUE(set);
+        // The slot holds the original set object exactly when the series is shown. A hidden series
+        // has an empty set with the same label there.
+        EXPECT_EQ(set == drawnFirst[i], on);
+        EXPECT_EQ(set->label(), drawnFirst[i]->label());
+        if (!on) {
+            EXPECT_EQ(set->entryCount(), 0u);
+        }
+        EXPECT_EQ(barsDrawn(cell, palette(i)), on ? bars : 0u);
+    }
+}
+
+// All levels of a single stacked bar in row 0. `numbers` holds its segments as built.
+void expectSegments(const Cell& cell, const std::vector<double>& numbers, const Shown& shown) {
+    expectItems(cell, shown);
+    ASSERT_EQ(numbers.size(), shown.size());
+    const auto bar = std::dynamic_pointer_cast<BarChartDataEntry>(
+        cell.chart->data()->dataSetAtIndex(0)->entries().at(0));
+    ASSERT_TRUE(bar);
+    std::vector<double> wanted;
+    for (size_t i = 0; i < shown.size(); ++i) wanted.push_back(shown[i] ? numbers[i] : 0.0);
+    EXPECT_EQ(bar->values(), wanted);
+    EXPECT_EQ(bar->xIndex, 0);
+    // Running total of the shown numbers: each shown segment ends there.
+    double end = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool on = shown[i];
+        EXPECT_EQ(barsDrawn(cell, palette(i)), on ? 1u : 0u);
+        if (!on) continue;
+        end += numbers[i];
+        // Reads the drawing that barsDrawn has just made.
+        const auto rects = charttest::ops(cell.chart->lastDrawing(), Kind::FillRect, palette(i));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_NEAR(CGRectGetMaxX(rects[0].rect), cell.chart->pixelForValue(0, end, AxisDependencyLeft).x, 1e-9);
+    }
+}
+
+// Taps the three items of a strip in several orders. `expect` gets the wanted state before the first
+// tap and after each one.
+void tapInManyOrders(const Cell& cell, const std::function<void(const Shown&)>& expect) {
+    const auto legend = items(cell);
+    ASSERT_EQ(legend.size(), 3u);
+    // Kept from the taps alone, so a tap without any effect is a failure.
+    Shown shown(3, true);
+    std::set<Shown> seen{shown};
+    expect(shown);
+    const auto tapOne = [&](size_t k) {
+        SCOPED_TRACE("tap on item " + std::to_string(k));
+        tapItem(legend[k]);
+        shown[k] = !shown[k];
+        seen.insert(shown);
+        expect(shown);
+    };
+    // The first order passes through the state with all items hidden. The second taps item 1 twice
+    // in a row and ends with everything shown. The third ends with items 0 and 1 hidden, which the
+    // loop after it has to undo.
+    const std::vector<std::vector<size_t>> orders{{0, 1, 2, 0, 1, 2}, {2, 0, 2, 1, 1, 0}, {1, 1, 1, 2, 0, 2}};
+    for (const auto& order : orders) {
+        for (size_t k : order) tapOne(k);
+        // Brings back what the order left hidden, so the next order starts from the full chart.
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (!shown[i]) tapOne(i);
+    }
+    // Together the orders reach all combinations of three items.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 }  // namespace
@@ -146,11 +244,7 @@
     // as well as the item.
     auto hit = platform::ui::tap(legend[1]);
     EXPECT_TRUE(hit == legend[1] || (hit && hit->isDescendantOfView(legend[1])));
-    EXPECT_FALSE(legend[1]->isSelected());
-    EXPECT_TRUE(swatchIs(legend[1], kGrey));
-    EXPECT_EQ(barsDrawn(cell, palette(1)), 0u);
-    EXPECT_EQ(barsDrawn(cell, palette(0)), 3u);
-    EXPECT_EQ(barsDrawn(cell, palette(2)), 3u);
+    expectSeries(cell, drawnFirst, {true, false, true}, 3);
     // The hidden series keeps its slot: the others do not move.
     ASSERT_EQ(data->dataSetCount(), 3u);
     // An empty set with the old label fills the slot, so the series after it keep their index and
@@ -161,24 +255,23 @@
 
     // As in the app, a second tap within half a second is refused by the repeat guard.
     platform::ui::tap(legend[1]);
-    EXPECT_FALSE(legend[1]->isSelected());
-    EXPECT_EQ(barsDrawn(cell, palette(1)), 0u);
+    expectSeries(cell, drawnFirst, {true, false, true}, 3);
 
     // A tap once that time has passed restores the series.
     ButtonRepeatGuard::resetState(legend[1].get());
     platform::ui::tap(legend[1]);
-    EXPECT_TRUE(legend[1]->isSelected());
-    EXPECT_TRUE(swatchIs(legend[1], palette(1)));
+    expectSeries(cell, drawnFirst, {true, true, true}, 3);
     EXPECT_EQ(data->dataSets(), drawnFirst);
-    EXPECT_EQ(barsDrawn(cell, palette(1)), 3u);
 }
 
 TEST(BarLegend, HidingEverySeriesKeepsTheRowsAndDrawsNoBars) {
     auto cell = makeCell();
     QuvarelTool_Charts::setBarDataWithView(cell.view, cell.chart, {{"a", "b", "c"}, {"d", "e", "f"}},
                                     {{"1", "2", "3"}, {"4", "5", "6"}}, 2, {"two", "one"}, "", 200);
+    const auto drawnFirst = cell.chart->data()->dataSets();
     // One tap per item hides both series; tapItem clears the guard before it sends the action.
     for (const auto& item : items(cell)) tapItem(item);
+    expectSeries(cell, drawnFirst, {false, false}, 3);
     cell.chart->fitScreen();
     auto shown = charttest::texts(charttest::draw(*cell.chart));
     // The rows come from both series, a and c from the first and f from the second, and each name
@@ -191,28 +284,21 @@
 TEST(BarLegend, AnyOrderOfTapsShowsExactlyTheSelectedSeries) {
     auto cell = makeCell();
     buildGrouped(cell);
-    auto drawnFirst = cell.chart->data()->dataSets();
-    auto legend = items(cell);
-    // The first order passes through the state with all series hidden. The second taps item 1
-    // twice in a row and ends with everything shown. The third ends with items 0 and 1 hidden,
-    // which the loop after it has to undo.
-    const std::vector<std::vector<size_t>> orders{{0, 1, 2, 0, 1, 2}, {2, 0, 2, 1, 1, 0}, {1, 1, 1, 2, 0, 2}};
-    for (const auto& order : orders) {
-        for (size_t k : order) {
-            tapItem(legend[k]);
-            for (size_t i = 0; i < 3; ++i) {
-                const bool shown = legend[i]->isSelected();
-                // The slot must hold the original set object exactly when its item is selected; a
-                // hidden series has another object there.
-                EXPECT_EQ(cell.chart->data()->dataSetAtIndex(i) == drawnFirst[i], shown) << i;
-                EXPECT_EQ(barsDrawn(cell, palette(i)), shown ? 3u : 0u) << i;
-            }
-        }
-        // Brings back what the order left hidden, so the next order starts from the full chart.
-        for (const auto& item : legend)
-            if (!item->isSelected()) tapItem(item);
-        EXPECT_EQ(cell.chart->data()->dataSets(), drawnFirst);
-    }
+    const auto drawnFirst = cell.chart->data()->dataSets();
+    tapInManyOrders(cell, [&](const Shown& shown) { expectSeries(cell, drawnFirst, shown, 3); });
+    EXPECT_EQ(cell.chart->data()->dataSets(), drawnFirst);
+}
+
+// The plain builder's chart, where no two series share a row.
+TEST(BarLegend, AnyOrderOfTapsWorksForSeriesOnRowsOfTheirOwn) {
+    auto cell = makeCell();
+    QuvarelTool_Charts::setBarDataWithView(cell.view, cell.chart, {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+                                    {{"1", "2"}, {"3", "4"}, {"5", "6"}}, 3, {"three", "two", "one"}, "", 200);
+    const auto drawnFirst = cell.chart->data()->dataSets();
+    // Six rows, but a series has 0 on the four rows of the others, so only two of its bars have
+    // some length.
+    tapInManyOrders(cell, [&](const Shown& shown) { expectSeries(cell, drawnFirst, shown, 2); });
+    EXPECT_EQ(cell.chart->data()->dataSets(), drawnFirst);
 }
 
 // As in the line and area legends, an item stands for the series at its position,
@@ -225,27 +311,34 @@
     auto data = cell.chart->data();
     auto drawnFirst = data->dataSets();
     auto legend = items(cell);
-    tapItem(legend[1]);
-    EXPECT_TRUE(legend[0]->isSelected());
-    EXPECT_FALSE(legend[1]->isSelected());
-    EXPECT_TRUE(swatchIs(legend[1], kGrey));
-    EXPECT_EQ(data->dataSetAtIndex(0), drawnFirst[0]);
-    EXPECT_EQ(data->dataSetAtIndex(1)->entryCount(), 0u);
-    EXPECT_EQ(data->dataSetAtIndex(1)->label(), "same");
-    // Its second tap shows its own series again, in its own colour.
-    tapItem(legend[1]);
-    EXPECT_EQ(data->dataSets(), drawnFirst);
-    EXPECT_TRUE(swatchIs(legend[1], palette(1)));
+    ASSERT_EQ(legend.size(), 3u);
+    const Texts labels{"same", "same", "other"};
+    // Each item in turn, since a lookup by name could still be right for one of the two.
+    for (size_t k = 0; k < legend.size(); ++k) {
+        SCOPED_TRACE(k);
+        Shown shown(3, true);
+        shown[k] = false;
+        tapItem(legend[k]);
+        expectSeries(cell, drawnFirst, shown, 3);
+        EXPECT_EQ(data->dataSetAtIndex(k)->label(), labels[k]);
+        // Its second tap shows its own series again, in its own colour.
+        tapItem(legend[k]);
+        expectSeries(cell, drawnFirst, {true, true, true}, 3);
+        EXPECT_EQ(data->dataSets(), drawnFirst);
+    }
 
     // The stacked legend's segments of one name, likewise.
     auto stacked = makeCell();
     QuvarelTool_Charts::setStackedBarDataWithView(stacked.view, stacked.chart, {{"dns", "dns", "ssl"}}, {{"10", "30", "60"}},
                                            1, {"errors"}, "", 200);
     tapItem(items(stacked).at(1));
-    auto bar = std::dynamic_pointer_cast<BarChartDataEntry>(stacked.chart->data()->dataSetAtIndex(0)->entries().at(0));
     // Only the second dns segment drops to 0; the first keeps its 10 although it has the same
     // name.
-    EXPECT_EQ(bar->values(), (std::vector<double>{10, 0, 60}));
+    expectSegments(stacked, {10, 30, 60}, {true, false, true});
+    // And the other way round: the second keeps its 30 while the first is hidden.
+    tapItem(items(stacked).at(1));
+    tapItem(items(stacked).at(0));
+    expectSegments(stacked, {10, 30, 60}, {false, true, true});
 }
 
 TEST(BarLegend, SwatchColoursRepeatAfterSixtyNineItems) {
@@ -266,6 +359,13 @@
     // Two taps take the swatch to grey and back, so the restored colour has to wrap round too: 70
     // % 69 = 1.
     tapItem(legend[70]);
+    EXPECT_FALSE(legend[70]->isSelected());
+    EXPECT_TRUE(swatchIs(legend[70], kGrey));
+    EXPECT_EQ(data->dataSetAtIndex(70)->entryCount(), 0u);
+    // Item 1 has the same palette colour and must not follow item 70.
+    EXPECT_TRUE(legend[1]->isSelected());
+    EXPECT_TRUE(swatchIs(legend[1], palette(1)));
+    EXPECT_EQ(data->dataSetAtIndex(1), sets[1]);
     tapItem(legend[70]);
     EXPECT_TRUE(swatchIs(legend[70], palette(1)));
     EXPECT_EQ(data->dataSetAtIndex(70), sets[70]);
@@ -310,6 +410,15 @@
     EXPECT_EQ(bar()->value, 100);
 }
 
+// The orders of the grouped chart, taken over the segments of one bar: the shown segments always
+// join up without a gap, whichever of them are hidden.
+TEST(StackedBarLegend, AnyOrderOfTapsStacksExactlyTheSelectedSegments) {
+    auto cell = makeCell();
+    QuvarelTool_Charts::setStackedBarDataWithView(cell.view, cell.chart, {{"dns", "tcp", "ssl"}}, {{"10", "30", "60"}}, 1,
+                                           {"errors"}, "", 200);
+    tapInManyOrders(cell, [&](const Shown& shown) { expectSegments(cell, {10, 30, 60}, shown); });
+}
+
 // One cell configured again and again, as a table reloads: one strip, every item
 // shown, and the taps of the new strip act on the new chart.
 TEST(BarLegend, RepeatedRebuildsOfOneCellLeaveOneFreshStrip) {
@@ -329,21 +438,22 @@
         // exactly one strip is found.
         ASSERT_EQ(legend.size(), round % 2 ? 2u : 3u);
         EXPECT_EQ(tagged(*cell.view, BarChartParts::kLegendStripTag).size(), 1u);
-        for (size_t i = 0; i < legend.size(); ++i) {
-            EXPECT_TRUE(legend[i]->isSelected());
-            EXPECT_TRUE(swatchIs(legend[i], palette(i)));
-        }
+        // The sets of this round's build: the taps of the new strip have to act on these.
+        const auto drawnFirst = cell.chart->data()->dataSets();
+        const auto expect = [&](const Shown& wanted) {
+            if (round % 2) {
+                expectSegments(cell, {1, 2}, wanted);
+            } else {
+                expectSeries(cell, drawnFirst, wanted, 3);
+            }
+        };
+        Shown shown(legend.size(), true);
+        expect(shown);
         // Leaves item 0 hidden at the end of the round. The next build must not carry that state
         // over.
         tapItem(legend[0]);
-        EXPECT_FALSE(legend[0]->isSelected());
-        if (round % 2) {
-            auto entry = std::dynamic_pointer_cast<BarChartDataEntry>(
-                cell.chart->data()->dataSetAtIndex(0)->entries().at(0));
-            EXPECT_EQ(entry->values(), (std::vector<double>{0, 2}));
-        } else {
-            EXPECT_EQ(cell.chart->data()->dataSetAtIndex(0)->entryCount(), 0u);
-        }
+        shown[0] = false;
+        expect(shown);
     }
     // Another view added after the strip does not keep the next build from replacing it.
     cell.view->addSubview(UIView::initWithFrame(CGRectMake(0, 0, 10, 10)));
